The FBX 5 surface round trip has gaps on the reading side. It reads back one texture whose U and V wrap modes are both clamp. It compares only the last component of the diffuse and specular colours, only two of the four cropping values, and only V of the UV translation and scaling. A reader that mixes up U and V, swaps colour components or carries settings from one texture to the next would still pass. The round trip should catch such mistakes in both formats, with two differently set textures on one mesh. The existing expectations should stay at least as strict.

The round trip writes a Phong material and a texture, imports the file and compares what comes back with what was set. It runs once for the binary format and once for ASCII. The idea is sound, but the values and the comparisons let several plausible reader mistakes through, and those mistakes are the reason to have a round trip at all.

The colours show this first. Diffuse is set to (0.2, 0.4, 0.6) and specular to (0.5, 0.5, 0.25), and then only index 2 of each is read back. The comment there explains that a reader repeating the first component would fail, which is true. A reader that exchanges the first two components would not fail.

Take that faulty reader with the diffuse colour. It returns (0.4, 0.2, 0.6), and the present check compares 0.6 with 0.6 and passes. If I compare each index, index 0 gives 0.4 against 0.2 and the test fails, as it should.

For the specular colour, comparing each index is not enough. With (0.5, 0.5, 0.25), exchanging the first two components gives the same colour again, so no comparison can notice it. I therefore change the colour to (0.75, 0.5, 0.25), which has three different values. The specular factor is not set in this test and is 1.0 for a new Phong, so the product in the file should still be the colour itself.

The wrap modes have the same weakness. The wood texture is set to eCLAMP in both directions, and both getters are expected to give eCLAMP. A reader that fills V from the U field returns 1 and 1, which is exactly what the test wants. A texture with eCLAMP in U and eREPEAT in V separates the two cases: the same reader returns 1 for V where 0 is expected.

I do not want to change the wood texture's wrap modes to get there. A new texture starts with both modes at repeat, so setting V to repeat on the only texture would lose the proof that V is read at all. Keeping wood at clamp and clamp, and adding a second texture with clamp and repeat, covers both questions.

The second texture, which I call tile, brings another benefit. With one texture on the mesh, nothing shows whether the reader keeps the settings of two textures apart. I give tile other numbers in its translation, rotation, scaling, alpha, UV placement and cropping, and the blend mode eMODULATE instead of eMODULATE2. Its remaining settings stay as a new texture has them, so SwapUV is false there while wood has it true. A setting that leaks from wood into tile then becomes visible.

For the comparison I prefer one free function that takes the read texture and its source and goes through the settings with the getters of KFbxTexture. Writing a second long run of literal checks for tile would repeat many statements and would make it easy to forget a component. A table of settings with one function to apply it and another to check it would also work, but it means rewriting the whole setup of wood for little gain.

Comparing with the source has one weakness: if an export changed the source texture, both sides could agree on a wrong value. For that reason I keep the literal checks on wood and add the comparison after them. For tile I state the two wrap modes as literals too, because they are the main reason for the texture to exist.

Cropping deserves literals as well. Today only slots 1 and 2 are compared, and only with the source. SetCropping stores its second and third arguments crossed over, so 1, 2, 3, 4 is held as 1, 3, 2, 4. I expect those four numbers directly, which covers the outer slots and states the crossing in the test. A reader that drops the fourth value passes now and would fail on slot 3.

The UV translation and the UV scaling are checked in V only, with 0.0625 and 4.0. The shared function compares U and V of both, and it also compares x and y of the default translation and scaling and all three angles of the default rotation. I leave the z component of translation and scaling out, since SetDefaultT and SetDefaultS take only two numbers and fill in the third themselves.

Exactness is a possible trap, because the defaults of the placement curves are held as floats. The numbers I choose for tile, such as 0.875 and 0.1875, are exact in binary, so they pass through a float without loss. The colour values 0.2 and 0.4 are not exact in binary, but the test already expects 0.6 with EXPECT_DOUBLE_EQ, and I use the same tolerance for the other components.

The lookup of the read texture has to change too. The test expects a count of 1 and takes GetTexture(0). With two textures the count becomes 2, and I look each one up by name. The order in which the reader ties textures to a mesh is not what this test is about, and I would rather not pin it by accident. A missing name gives null, which the fatal assertions stop on before anything is dereferenced. The existing check that the name is "wood" stays in place after the lookup.

What the test should pin down, then, is that each texture returns under its own name with its own file path and settings, and that each colour component returns in its own place. The path of tile.png is compared in the same way as that of wood.png. A scoped trace names the texture when a comparison in the shared function fails, since the failing line alone would not tell which of the two is meant. No product code is involved. The comparison of two successive writes keeps its form and simply covers a scene with one more texture.

@@ -519,13 +519,55 @@
 class WriterFbx5SurfaceRoundTrip : public WriterFbx5Surfaces,
                                    public ::testing::WithParamInterface<int> {};
 
-// Writes a Phong and a texture with many fields set, reads them back and compares with what was
+// Compares the settings of the texture pRead, as the reader left it, with those of pSource, the
+// texture that was written. Vectors are compared in each component that their setter takes, so two
+// values read in each other's place are noticed.
+void ExpectSameSettings(const KFbxTexture& pRead, const KFbxTexture& pSource) {
+  KgeTVector lRead;
+  KgeTVector lSource;
+  pRead.GetDefaultT(lRead);
+  pSource.GetDefaultT(lSource);
+  EXPECT_DOUBLE_EQ(lRead.x, lSource.x);
+  EXPECT_DOUBLE_EQ(lRead.y, lSource.y);
+  pRead.GetDefaultR(lRead);
+  pSource.GetDefaultR(lSource);
+  EXPECT_DOUBLE_EQ(lRead.x, lSource.x);
+  EXPECT_DOUBLE_EQ(lRead.y, lSource.y);
+  EXPECT_DOUBLE_EQ(lRead.z, lSource.z);
+  pRead.GetDefaultS(lRead);
+  pSource.GetDefaultS(lSource);
+  EXPECT_DOUBLE_EQ(lRead.x, lSource.x);
+  EXPECT_DOUBLE_EQ(lRead.y, lSource.y);
+  EXPECT_DOUBLE_EQ(pRead.GetDefaultAlpha(), pSource.GetDefaultAlpha());
+  EXPECT_DOUBLE_EQ(pRead.GetUVTranslation().u, pSource.GetUVTranslation().u);
+  EXPECT_DOUBLE_EQ(pRead.GetUVTranslation().v, pSource.GetUVTranslation().v);
+  EXPECT_DOUBLE_EQ(pRead.GetUVScaling().u, pSource.GetUVScaling().u);
+  EXPECT_DOUBLE_EQ(pRead.GetUVScaling().v, pSource.GetUVScaling().v);
+  EXPECT_EQ(pRead.GetCropping0(), pSource.GetCropping0());
+  EXPECT_EQ(pRead.GetCropping1(), pSource.GetCropping1());
+  EXPECT_EQ(pRead.GetCropping2(), pSource.GetCropping2());
+  EXPECT_EQ(pRead.GetCropping3(), pSource.GetCropping3());
+  EXPECT_EQ(pRead.GetMappingType(), pSource.GetMappingType());
+  EXPECT_EQ(pRead.GetPlanarMappingNormal(), pSource.GetPlanarMappingNormal());
+  EXPECT_EQ(pRead.GetAlphaSource(), pSource.GetAlphaSource());
+  EXPECT_EQ(pRead.GetTextureUse(), pSource.GetTextureUse());
+  EXPECT_EQ(pRead.GetSwapUV(), pSource.GetSwapUV());
+  EXPECT_EQ(pRead.GetMaterialUse(), pSource.GetMaterialUse());
+  EXPECT_EQ(pRead.GetWrapModeU(), pSource.GetWrapModeU());
+  EXPECT_EQ(pRead.GetWrapModeV(), pSource.GetWrapModeV());
+  EXPECT_EQ(pRead.GetBlendMode(), pSource.GetBlendMode());
+}
+
+// Writes a Phong and two textures with many fields set, reads them back and compares with what was
 // set, in both formats.
 TEST_P(WriterFbx5SurfaceRoundTrip, MaterialsAndTexturesReadBack) {
   KFbxMesh* lMesh = AddMesh("box");
   KFbxSurfacePhong* lShiny = KFbxSurfacePhong::Create(mManager, "shiny");
-  lShiny->GetDiffuseColor().Set(fbxDouble3(0.2, 0.4, 0.6));
-  lShiny->GetSpecularColor().Set(fbxDouble3(0.5, 0.5, 0.25));
+  // Each colour has three different components, so two of them read the wrong way round show.
+  const fbxDouble3 lDiffuse(0.2, 0.4, 0.6);
+  const fbxDouble3 lSpecular(0.75, 0.5, 0.25);
+  lShiny->GetDiffuseColor().Set(lDiffuse);
+  lShiny->GetSpecularColor().Set(lSpecular);
   lShiny->GetShininessExponent().Set(25.0);
   // White colours let the factors survive the trip, as the file holds products: reflectivity is 1
   // * 0.3 = 0.3, and alpha is 1 - 1 * 0.25 = 0.75, which gives 0.25 back. With a colour such as
@@ -554,6 +596,19 @@
   lWood->SetMaterialUse(KFbxTexture::eDEFAULT_MATERIAL);
   lWood->SetWrapMode(KFbxTexture::eCLAMP, KFbxTexture::eCLAMP);
   lWood->SetBlendMode(KFbxTexture::eMODULATE2);
+  // A second texture on the same mesh, with other numbers in each field. Its wrap modes differ from
+  // each other, which wood's do not. What is not set here stays as in a new texture, so a setting
+  // carried over from wood would show.
+  KFbxTexture* lTile = AddTexture(lMesh, "tile", PathOf("tile.png"));
+  lTile->SetDefaultT(0.75, 0.875);
+  lTile->SetDefaultR(40.0, 50.0, 60.0);
+  lTile->SetDefaultS(5.0, 6.0);
+  lTile->SetDefaultAlpha(0.5);
+  lTile->SetUVTranslation(0.375, 0.1875);
+  lTile->SetUVScaling(0.5, 8.0);
+  lTile->SetCropping(5, 6, 7, 8);
+  lTile->SetWrapMode(KFbxTexture::eCLAMP, KFbxTexture::eREPEAT);
+  lTile->SetBlendMode(KFbxTexture::eMODULATE);
 
   // Two writes of the scene give the same content.
   const std::string lName = GetParam() == kFbx5Binary ? "surfaces.fbx" : "surfaces_ascii.fbx";
@@ -577,16 +632,27 @@
   ASSERT_NE(lMaterial, nullptr);
   EXPECT_STREQ(lMaterial->GetName(), "shiny");
   EXPECT_STREQ(lMaterial->GetShadingModel().Get().Buffer(), "phong");
-  // The last component is compared because it differs from the others; a reader that repeated the
-  // first one would fail here.
-  EXPECT_DOUBLE_EQ(lMaterial->GetDiffuseColor().Get()[2], 0.6);
-  EXPECT_DOUBLE_EQ(lMaterial->GetSpecularColor().Get()[2], 0.25);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_DOUBLE_EQ(lMaterial->GetDiffuseColor().Get()[i], lDiffuse[i]);
+    EXPECT_DOUBLE_EQ(lMaterial->GetSpecularColor().Get()[i], lSpecular[i]);
+  }
   EXPECT_DOUBLE_EQ(lMaterial->GetShininessExponent().Get(), 25.0);
   EXPECT_DOUBLE_EQ(lMaterial->GetReflectionFactor().Get(), 0.3);
   EXPECT_DOUBLE_EQ(lMaterial->GetTransparencyFactor().Get(), 0.25);
 
-  ASSERT_EQ(lReadMesh->GetTextureCount(), 1);
-  KFbxTexture* lTexture = lReadMesh->GetTexture(0);
+  ASSERT_EQ(lReadMesh->GetTextureCount(), 2);
+  // Looked up by name, so the order in which the reader ties them to the mesh does not matter.
+  const auto lFindTexture = [lReadMesh](const std::string& pName) -> KFbxTexture* {
+    for (int i = 0; i < lReadMesh->GetTextureCount(); ++i) {
+      KFbxTexture* lCandidate = lReadMesh->GetTexture(i);
+      if (lCandidate && pName == lCandidate->GetName()) return lCandidate;
+    }
+    return nullptr;
+  };
+  KFbxTexture* lReadTile = lFindTexture("tile");
+  ASSERT_NE(lReadTile, nullptr);
+  KFbxTexture* lTexture = lFindTexture("wood");
   ASSERT_NE(lTexture, nullptr);
   EXPECT_STREQ(lTexture->GetName(), "wood");
   // The test never creates wood.png, so the path has to survive even though there is no image
@@ -602,10 +668,11 @@
   EXPECT_DOUBLE_EQ(lTexture->GetDefaultAlpha(), 0.75);
   EXPECT_DOUBLE_EQ(lTexture->GetUVTranslation().v, 0.0625);
   EXPECT_DOUBLE_EQ(lTexture->GetUVScaling().v, 4.0);
-  // Compared with the source texture and not with literals, because the setter stores the two
-  // middle values crossed over: 1, 2, 3, 4 becomes 1, 3, 2, 4.
-  EXPECT_EQ(lTexture->GetCropping1(), lWood->GetCropping1());
-  EXPECT_EQ(lTexture->GetCropping2(), lWood->GetCropping2());
+  // The setter stores the two middle values crossed over: 1, 2, 3, 4 becomes 1, 3, 2, 4.
+  EXPECT_EQ(lTexture->GetCropping0(), 1);
+  EXPECT_EQ(lTexture->GetCropping1(), 3);
+  EXPECT_EQ(lTexture->GetCropping2(), 2);
+  EXPECT_EQ(lTexture->GetCropping3(), 4);
   EXPECT_EQ(lTexture->GetMappingType(), KFbxTexture::ePLANAR);
   EXPECT_EQ(lTexture->GetPlanarMappingNormal(), KFbxTexture::ePLANAR_NORMAL_Y);
   EXPECT_EQ(lTexture->GetAlphaSource(), KFbxTexture::eRGB_INTENSITY);
@@ -615,6 +682,19 @@
   EXPECT_EQ(lTexture->GetWrapModeU(), KFbxTexture::eCLAMP);
   EXPECT_EQ(lTexture->GetWrapModeV(), KFbxTexture::eCLAMP);
   EXPECT_EQ(lTexture->GetBlendMode(), KFbxTexture::eMODULATE2);
+  {
+    // The literals above leave out some vector components; this compares those as well.
+    SCOPED_TRACE("wood");
+    ExpectSameSettings(*lTexture, *lWood);
+  }
+  {
+    SCOPED_TRACE("tile");
+    EXPECT_STREQ(lReadTile->GetFileName(), PathOf("tile.png").c_str());
+    // Different modes for U and V, so a reader that took one for the other would fail here.
+    EXPECT_EQ(lReadTile->GetWrapModeU(), KFbxTexture::eCLAMP);
+    EXPECT_EQ(lReadTile->GetWrapModeV(), KFbxTexture::eREPEAT);
+    ExpectSameSettings(*lReadTile, *lTile);
+  }
 }
 
 // Runs the round trip once per format. The casts match the int parameter of the fixture.
